The on-screen size test for the live controller only reopens it after the program itself has destroyed its window. A streamer ends an opening differently: they close it with the window manager, or leave it open, go back to the live room and choose it from the tray again. Neither way is checked for size. Please cover both under the window manager. After a close, the next opening must get a new window at the controller's own size. When it is already open, it must keep its window and that size. The present ten-opening check must stay as strict.

The size test promises that every opening from the tray's path comes out at the controller's own size. Its loop opens the controller ten times, waits until it is framed and laid out, and compares the settled outer size with `Width()` and `Height(emoticons)`. Each pass then ends with `Controller().Destroy()` and a settle. So every opening after the first starts from a state that only the program's own call produces.

That is not how a streamer gets there. They press the close button on the frame, which reaches the form as a request from the window manager, or they do not close the controller at all and choose it from the tray a second time. `OpenLiveController` is documented to open the form, or to bring its window to the top when it is open already, so the second case is a separate branch. If either path disturbed the size, this loop would still pass.

The three situations differ only in what happens between two openings. The wait for the frame, the wait for the layout, the wait for the X server and the second reading after settling are the same for all of them. I therefore keep one test class and tell it how to leave the controller. The choice is an enum, `CLeftController`, with `DESTROYED`, `CLOSED` and `OPEN`, and the step between openings moves into a private `Leave()`.

The obvious alternative is a new test class for each situation, each with its own loop. That would repeat the size checks, and they are the delicate part, because they depend on waiting in the right order. A shared base class with a checking function would avoid the repetition, but it would mean moving the whole loop body for no gain. With the enum, the size checks stay exactly where they are and serve all three tests.

For `CLOSED`, `Leave()` calls `ptest::CloseByWindowManager` and waits until the controller has no window. I make that wait an assertion. If the close is not obeyed, the next opening would find an open controller, and its result would say nothing about reopening after a close. Since `Leave()` is a function of its own, a fatal failure inside it only returns from `Leave()`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For `OPEN`, asking for the controller again straight away would be a weak test, because it is probably still the active window and nothing would change. `Leave()` brings the live room to the top first, so that the next opening really has to come back to the controller. In all three cases `Leave()` then settles and checks that `HasWindow()` is true exactly when the way is `OPEN`. This catches a controller that vanishes when the room is raised, as well as one that survives being destroyed.

Size alone cannot tell a kept window from a quick replacement of the same size, so the loop also compares handles. The platform promises that a new window never reuses a handle, which makes this a reliable identity check. From the second pass on, an `OPEN` opening must show the previous handle; every other opening must show a different one. `previous` starts at 0, the value for no window, so the first pass needs no special case beyond `opening > 0`.

Take handle 7 for the first opening. Today the loop destroys that window, and the second pass checks only the size of whatever comes next. With `CLOSED`, the window manager's close removes window 7, and the second pass must show another handle, say 8. With `OPEN`, window 7 survives the raise of the live room, and the second pass must show 7 again. If it showed 8, the test would fail and say that the open controller was given another window, even where the size was right.

The expected size follows the same formula in every case. If `g_layoutCharWidth` were 8, `g_layoutGapX` 10 and `g_layoutTop` 5, `Width()` would give 56 * 8 + 2 * 10 + 5 = 473. A reopened controller that stayed at 400 is not examined after a close today, whereas the `CLOSED` run would report it as never laid out. For a controller that is already open, the waits should pass at once, so the reading after the settle is the one that matters: it catches a change made by the second activation.

These tests wait in real time, so the number of openings becomes a constructor argument. The existing test keeps its name, its ten openings and its destroy step, and it gains the handle and window checks. The two new tests run five openings each, which gives four passes that start from the state under test. All three are registered under `ControllerOnScreenTest` through a small helper, inside the same window manager condition, so the existing private display run picks them up by suite name. The factory lambda still returns `::testing::Test*`, because tests of different classes share that suite and the framework expects one fixture type for each suite.

I leave two things out. I do not assert that the controller ends up above the live room, since the on-screen helpers report size and place but not stacking order, and a check on something else could mislead. I also do not cover a minimised controller, because restoring one is a separate promise that deserves its own check. What these tests should pin down is narrower: a closed controller comes back in a new window, an open one keeps its window, and both have the controller's own size once everything has settled.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// How a test leaves the controller between one opening and the next.
+enum class CLeftController {
+    DESTROYED, // the program destroys its window
+    CLOSED,    // the streamer closes it with the window manager's close
+    OPEN,      // it stays open while the streamer goes back to the live room
+};
+
 // Opened from the tray's path on a streamer's desktop, again and again: every opening is laid
 // out at the controller's own size, whatever the window manager reported about the window while
 // it was being framed. The layout comes at the first activation and the frame's refit when the
 // window manager announces it, each when the program gets to it: each opening waits for the
 // program to have laid the controller out and for the X server to show that size (a size that
 // never comes fails at the limit), then lets everything settle and reads it again, so a late
-// change away from it is caught too.
+// change away from it is caught too. Each further opening finds the controller as `left` says:
+// one that is still open keeps its window, and any other opening makes a new one.
 class CControllerOnScreenTest : public controllertest::CControllerFixture {
 public:
+    CControllerOnScreenTest(CLeftController left, int openings)
+        : m_left(left), m_openings(openings) {}
+
     void TestBody() override {
-        constexpr int OPENINGS = 10;
-        for (int opening = 0; opening < OPENINGS; ++opening) {
+        CWinHandle previous = 0;
+        for (int opening = 0; opening < m_openings; ++opening) {
             SCOPED_TRACE(opening);
             m_room.OpenLiveController();
             ASSERT_TRUE(ptest::WaitUntilFramed(Controller()));
+            const CWinHandle current = Controller().GetHandle();
+            if (m_left == CLeftController::OPEN && opening > 0) {
+                EXPECT_EQ(current, previous) << "the open controller was given another window";
+            } else {
+                EXPECT_NE(current, previous) << "the opening made no window of its own";
+            }
+            previous = current;
             const CWinControl& emoticons =
                 CLiveControllerFormProbe(Controller()).GetEmoticonGroup();
             const auto laidOut = [&] {
@@ -42,16 +60,38 @@
             ASSERT_TRUE(ptest::ReadOuterSizeOnScreen(Controller(), width, height));
             EXPECT_EQ(width, Width());
             EXPECT_EQ(height, Height(emoticons));
-            Controller().Destroy();
-            ptest::SettleOnScreen();
+            ASSERT_NO_FATAL_FAILURE(Leave());
         }
     }
 
 private:
+    // Leaves the controller as this test has the next opening find it.
+    void Leave() {
+        switch (m_left) {
+        case CLeftController::DESTROYED:
+            Controller().Destroy();
+            break;
+        case CLeftController::CLOSED:
+            ptest::CloseByWindowManager(Controller());
+            ASSERT_TRUE(ptest::WaitOnScreen([&] { return !Controller().HasWindow(); }))
+                << "the close was not obeyed";
+            break;
+        case CLeftController::OPEN:
+            // The live room comes to the front, so the next opening has to come back from it.
+            m_room.BringToTop();
+            break;
+        }
+        ptest::SettleOnScreen();
+        EXPECT_EQ(Controller().HasWindow(), m_left == CLeftController::OPEN);
+    }
+
     static int Width() { return 56 * g_layoutCharWidth + 2 * g_layoutGapX + g_layoutTop; }
     static int Height(const CWinControl& emoticons) {
         return emoticons.GetTop() + emoticons.GetHeight() + 2 * (g_layoutGapY + g_layoutTop);
     }
+
+    const CLeftController m_left;
+    const int m_openings;
 };
 
 // The streamer adds a custom video and a moment later closes the controller with the window
@@ -91,11 +131,18 @@
     }
 };
 
+void RegisterOpenings(const char* name, CLeftController left, int openings) {
+    ::testing::RegisterTest("ControllerOnScreenTest", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [left, openings]() -> ::testing::Test* {
+                                return new CControllerOnScreenTest(left, openings);
+                            });
+}
+
 const bool s_registered = [] {
     if (ptest::IsOnScreenRun(ptest::ON_SCREEN_WINDOW_MANAGER)) {
-        ::testing::RegisterTest("ControllerOnScreenTest", "LaidOutAtItsOwnSizeOnEveryOpening",
-                                nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test* { return new CControllerOnScreenTest; });
+        RegisterOpenings("LaidOutAtItsOwnSizeOnEveryOpening", CLeftController::DESTROYED, 10);
+        RegisterOpenings("LaidOutAtItsOwnSizeAfterAClose", CLeftController::CLOSED, 5);
+        RegisterOpenings("KeepsItsWindowAndSizeWhenOpenedAgain", CLeftController::OPEN, 5);
         ::testing::RegisterTest(
             "ControllerOnScreenTest", "ClosedAtOnceAfterAddingAVideo", nullptr, nullptr, __FILE__,
             __LINE__, []() -> ::testing::Test* { return new CControllerCloseOnScreenTest; });
